The lookup table tests spell out the same checks of an entry's fields in more than one place, and the copies differ. The HOST-RESOURCES-MIB test checks the object key, but the enumeration test does not. The group name test reads only the readable text and dereferences the result without a check, so a missing entry would crash the run instead of failing the test. These tests should check a whole entry in the same way, and keys that must miss should be reported uniformly, with group and key. No existing check may be lost.

The tests touched here ask two questions again and again. One is whether the entry under a key exists and has the right fields. The other is whether a key that should be unknown really gives nullptr. Both are written out by hand at each point of use, and the copies have drifted apart, so how thoroughly an entry is checked depends on which test looks at it.

The drift is easy to see in the full-entry checks. The loop over the type identities compares fName, fOID, getObjectKey(), fDeviceType and the readable text. The loop over the enumeration tables compares fTypeName, fName, fDeviceType and fOID, but never getObjectKey(). In DeviceTypes.h getObjectKey() returns fOID, so the extra comparison holds today. It is still the accessor that defines the key, and both loops should pin it down.

The weakest copy is in GroupNamesAreComparedExactly. It calls getLookupEntry with a literal group name and immediately reads fTypeName through the returned pointer. The comment there admits that nothing checks the pointer. getLookupEntry returns nullptr for an unknown group or key, so a renamed group would lead to a null dereference, which is undefined behaviour and most likely ends the whole test process. A test about group names should report that very mistake as an ordinary failure.

I want one helper for a complete entry, expectEntry, which takes the group, the key and the three expected texts. It looks the entry up, asserts that it is not null, and then compares all five things: fOID and getObjectKey() against the key, then fName, fDeviceType and fTypeName. A second helper, expectNoEntries, takes a group and a list of keys and expects nullptr for each of them. These two cover the repeated questions, and the tests are left with the data and the reason for it.

I considered a helper that only finds the entry and returns the pointer. It would share the null check, but each caller would still list its own field comparisons, and that list is what has drifted. A custom matcher or a parameterised suite would also work, but it is more machinery than two short functions need, and it would change how the tests are named. The dictionary size checks stay where they are, because each is only a few lines and belongs to the count computed next to it.

The readable text of a type identity needs some care. At present the test checks that g.prefix + e->fTypeName equals name, which proves two things at once: that the name starts with the prefix and that the text is exactly the rest. The helper needs the expected text as a value, so I compute it as name.substr(g.prefix.size()). On its own that would lose the first half of the proof. I therefore assert beforehand that the leading part of name equals g.prefix. That assertion also guarantees that the substr call cannot go past the end of the string and throw.

For example, take the storage arc "1.3.6.1.2.1.25.2.1" with sub-identifier 4 and the name "hrStorageFixedDisk". The present lines build "hrStorage" + fTypeName and compare the result with the full name, so the only fTypeName that passes is "FixedDisk". The new lines first confirm that the name starts with "hrStorage", then pass "FixedDisk" as the expected text and compare it directly. The accepted value is the same, and a mismatch now shows the two readable texts themselves.

In the group name test, the literal "HOST_RESOURCES_MIB_SWRUNSTAT" with key "3" is today only compared with "NotRunnable". With the helper it must also have the name "hrSWRunStatus ", including the trailing space, the device type "Status", and "3" as its key. The enumeration test expects the same values for that table, so the stronger check follows from what is already pinned down. The pause entry under "2" likewise gains the name "svSvcCanBePaused" and the type "CanBePaused". If either lookup returned nullptr, the test would now fail with the group and key in the trace.

Moving ASSERT_NE into a void function changes how far it reaches. Inside a test body it ends the test, whereas inside the helper it only returns from the helper. The field comparisons remain protected from a null pointer, and the surrounding loop goes on to the next entry. I think this is an improvement, because a table that lacks several entries then names all of them in one run. The test still fails, since the failure is recorded in either case.

Diagnostics must not get worse when the comparison moves away from the test that asks for it. For that reason expectEntry opens a SCOPED_TRACE with the group and the quoted key, and expectNoEntries streams the same two values. The quotes matter for keys such as " 1", "1 " and the empty text. The OID test currently streams the bare key, so a wrong hit on the empty key would print nothing that identifies it. The SCOPED_TRACE in the enumeration loop stays, because the dictionary size check there still relies on it to name the group.

The lists of keys that must miss keep all their values. The enumeration list mixes literals with std::to_string(t.texts.size() + 1). Passing it as a vector of std::string lets the literals convert by themselves, so the explicit std::string wrappers can go. For a table with four texts the computed key is still "5". In the group name loop, the two separate lookups of "3" and "1.3.6.1.2.1.25.2.1.4" become one call with both keys.

The comment about the unchecked dereference becomes false, so that sentence has to go, while the part about matching by content remains true. Nothing outside the tests is affected, because both helpers are local to this test code and use only the lookup calls already made here. No separate test of the helpers is needed, since the tables exercise them with real entries and real misses. What a reviewer should confirm is that each expected value and each missing key is still present after the move.

@@ -87,6 +87,27 @@
     return groups;
 }
 
+// Checks one entry completely: it must exist, hold the key both as fOID and as object key, and
+// carry the given name, device type and readable text.
+void expectEntry(std::string_view group, const std::string& key, const std::string& name,
+                 const std::string& deviceType, const std::string& text) {
+    SCOPED_TRACE(std::string(group) + " key \"" + key + '"');
+    const TDeviceTypes* e = U::getLookupEntry(group, key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->fOID, key);
+    EXPECT_EQ(e->getObjectKey(), key);
+    EXPECT_EQ(e->fName, name);
+    EXPECT_EQ(e->fDeviceType, deviceType);
+    EXPECT_EQ(e->fTypeName, text);
+}
+
+// Checks that the group gives no entry for any of the keys.
+void expectNoEntries(std::string_view group, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(U::getLookupEntry(group, key), nullptr) << group << " key \"" << key << '"';
+    }
+}
+
 // For each listed identity, the entry found under its OID must carry that OID as fOID and as
 // object key, the standard name, the group's device type, and the name's tail as readable text.
 TEST(AutonomousTypes, EveryHostResourcesTypeIdentityIsKeyedByItsOid) {
@@ -94,15 +115,10 @@
     for (const IdentityGroup& g : hostResourcesTypes()) {
         for (const auto& [subId, name] : g.identities) {
             const std::string oid = g.arc + "." + std::to_string(subId);
-            const TDeviceTypes* e = U::getLookupEntry(U::kAutonomousType, oid);
-            ASSERT_NE(e, nullptr) << oid;
-            EXPECT_EQ(e->fName, name) << oid;
-            EXPECT_EQ(e->fOID, oid);
-            EXPECT_EQ(e->getObjectKey(), oid);
-            EXPECT_EQ(e->fDeviceType, g.deviceType) << oid;
-            // Checking by concatenation means fTypeName must be exactly the name with the prefix
-            // removed.
-            EXPECT_EQ(g.prefix + e->fTypeName, name) << oid;
+            // The name must start with the prefix, so that fTypeName is expected to be exactly
+            // the name with the prefix removed.
+            ASSERT_EQ(name.substr(0, g.prefix.size()), g.prefix) << oid;
+            expectEntry(U::kAutonomousType, oid, name, g.deviceType, name.substr(g.prefix.size()));
             ++total;
         }
     }
@@ -135,13 +151,12 @@
 // numbers 7 to 9, a leading dot, a trailing ".0", a leading zero, the bare arc, a symbolic name
 // and the empty string must all miss.
 TEST(AutonomousTypes, OidsOutsideTheRegistrationsOrWrittenDifferentlyAreUnknown) {
-    for (const char* oid :
-         {"1.3.6.1.2.1.25.2.1.0", "1.3.6.1.2.1.25.2.1.11", "1.3.6.1.2.1.25.3.1.7",
-          "1.3.6.1.2.1.25.3.1.8", "1.3.6.1.2.1.25.3.1.9", "1.3.6.1.2.1.25.3.1.22",
-          "1.3.6.1.2.1.25.3.9.24", ".1.3.6.1.2.1.25.2.1.4", "1.3.6.1.2.1.25.2.1.4.0",
-          "1.3.6.1.2.1.25.2.1.04", "1.3.6.1.2.1.25.2.1", "hrStorageFixedDisk", ""}) {
-        EXPECT_EQ(U::getLookupEntry(U::kAutonomousType, oid), nullptr) << oid;
-    }
+    expectNoEntries(
+        U::kAutonomousType,
+        {"1.3.6.1.2.1.25.2.1.0", "1.3.6.1.2.1.25.2.1.11", "1.3.6.1.2.1.25.3.1.7",
+         "1.3.6.1.2.1.25.3.1.8", "1.3.6.1.2.1.25.3.1.9", "1.3.6.1.2.1.25.3.1.22",
+         "1.3.6.1.2.1.25.3.9.24", ".1.3.6.1.2.1.25.2.1.4", "1.3.6.1.2.1.25.2.1.4.0",
+         "1.3.6.1.2.1.25.2.1.04", "1.3.6.1.2.1.25.2.1", "hrStorageFixedDisk", ""});
 }
 
 // Each table's values start at 1, and the key is the value's decimal text, which fOID also holds.
@@ -179,41 +194,31 @@
         SCOPED_TRACE(std::string(t.group));
         for (std::size_t i = 0; i < t.texts.size(); ++i) {
             // The key is i + 1 because the texts are listed for the values 1, 2, and so on.
-            const std::string key = std::to_string(i + 1);
-            const TDeviceTypes* e = U::getLookupEntry(t.group, key);
-            ASSERT_NE(e, nullptr) << key;
-            EXPECT_EQ(e->fTypeName, t.texts[i]) << key;
-            EXPECT_EQ(e->fName, t.name) << key;
-            EXPECT_EQ(e->fDeviceType, t.deviceType) << key;
-            EXPECT_EQ(e->fOID, key);
+            expectEntry(t.group, std::to_string(i + 1), t.name, t.deviceType, t.texts[i]);
         }
         const auto* dict = U::GetLookupDictionary(t.group);
         ASSERT_NE(dict, nullptr);
         EXPECT_EQ(dict->size(), t.texts.size());
         // Zero, one past the last value, a leading zero, padding spaces, a sign and the empty
         // string must all miss, so numeric-looking keys are never parsed.
-        for (const std::string& key :
-             {std::string("0"), std::to_string(t.texts.size() + 1), std::string("01"),
-              std::string(" 1"), std::string("1 "), std::string("-1"), std::string("")}) {
-            EXPECT_EQ(U::getLookupEntry(t.group, key), nullptr) << '"' << key << '"';
-        }
+        expectNoEntries(t.group,
+                        {"0", std::to_string(t.texts.size() + 1), "01", " 1", "1 ", "-1", ""});
     }
 }
 
 TEST(LookupGroups, GroupNamesAreComparedExactly) {
     // Literal group strings work, so groups are matched by content and not by the address of the
-    // U::k* constants. The result is dereferenced without a check, so both entries must exist.
-    EXPECT_EQ(U::getLookupEntry("HOST_RESOURCES_MIB_SWRUNSTAT", "3")->fTypeName, "NotRunnable");
-    EXPECT_EQ(U::getLookupEntry("SNMP_LOOKUP_LANMAN2_SVC_CANPAUSE", "2")->fTypeName,
-              "CanNot-Pause");
+    // U::k* constants.
+    expectEntry("HOST_RESOURCES_MIB_SWRUNSTAT", "3", "hrSWRunStatus ", "Status", "NotRunnable");
+    expectEntry("SNMP_LOOKUP_LANMAN2_SVC_CANPAUSE", "2", "svSvcCanBePaused", "CanBePaused",
+                "CanNot-Pause");
     // Other case, a trailing space, hyphens, another name, empty text and a device-type string are
     // not group names, and such a group gives no dictionary and no entry for any key.
     for (const char* group :
          {"host_resources_mib_swrunstat", "HOST_RESOURCES_MIB_SWRUNSTAT ",
           "HOST-RESOURCES-MIB-SWRUNSTAT", "SNMP_MIBII_AUTONOMOUSTYPE", "", "Status"}) {
         EXPECT_EQ(U::GetLookupDictionary(group), nullptr) << group;
-        EXPECT_EQ(U::getLookupEntry(group, "3"), nullptr) << group;
-        EXPECT_EQ(U::getLookupEntry(group, "1.3.6.1.2.1.25.2.1.4"), nullptr) << group;
+        expectNoEntries(group, {"3", "1.3.6.1.2.1.25.2.1.4"});
     }
 }
 
